The file-selection dialog can be dragged by its title bar, but the tests only click its close box at the new place. Nothing pins down that the lists, their scroll buttons and thumbs, the drive box and "OK" still answer where the player now sees them. I want these covered for a moved window. The tests should also show that a move keeps the scroll position and the chosen file, that the moved window looks the same and leaves no remains behind, and that the next opening is back at the usual place.

The test that drags the dialog holds the title bar at (220,158), moves the mouse by the case's distance, releases it, and then clicks the close box 11 pixels in from the top right corner of the expected end position. That proves one thing about a moved window: its close box has moved with it. The other clicks in the tables for scrolling, file rows, directory rows and drives go to fixed points of a window that has not been moved.

That is a real gap, because each control is probably tested against its own rectangle derived from the window's position. One control that kept its first coordinates would go unnoticed by the present tests. A player would notice at once, since the dialog would draw a button in one place and react in another.

The cheapest way to close the gap is to reuse the existing tables. Their loops already check tops, selection, result and directory, and those checks are just as right for a window that was moved for a while. What the loops assume is that the final click on "OK" goes to the first place. So I want a script piece that drags the window away, does the given steps at the moved place, and drags the window back before the loop's own click arrives.

The alternative is to give each table an offset and run every case twice. I decide against it: it would double the runs of cases such as a refused drive, which expect no change and therefore also pass when the click misses its target. It would also force each loop body to shift its closing click. A few chosen cases per table say more.

Shifting a script is simple because `ScriptEvent` stores its kind with the x in `a` and the y in `b` for a mouse move. `movedBy` adds the offset to events of kind `MouseMove` and leaves keys and button states alone. A script that clicks the drive box and then types a letter can therefore be passed through whole. A thumb drag works too, because both of its mouse moves receive the same offset and the distance between them stays the same.

The drag itself becomes `dragWindow`, with the title bar point in two constants. The existing drag test takes its four events from there, with the same values as before: for the case (50,40) it still moves from (220,158) to (270,198). Dragging back is the same helper with negated distances, itself shifted by the offset, so it goes from (270,198) to (220,158).

The distance matters for the strength of the cases. I choose 50 right and 40 down. Forty pixels are two list rows, so a control that still went by its first place would see a different row. Take the second row of FEW: the unmoved click is at `rowY(1)`, which is y 240, and the moved one is at y 280, which is `rowY(3)` of an unmoved window. The present table already expects row 3 of FEW to give an empty selection, so a stale rectangle would return no name, whereas the new case expects file 2.

For scrolling, take three clicks on the files' down button. Today the script clicks (191,300) three times and the file top goes from 1 to 4. In the moved version the clicks land at (241,340) and the expected top is still 4. I also want the up button, both thumbs and the directories' button. A thumb held for 46 pixels takes the files to 47, and one click up from there gives 42; 27 pixels take the directories to 55.

Moving must also preserve state, not just positions. One scroll case puts the file list at 4 before the move and scrolls the directories in the moved window, so it expects tops of 4 and 6 together. One file-row case clicks the second row, moves the window away and back without doing anything there, and still expects file 2. If a move read the lists again, the first case would find the file list back at 1.

In the directory table the useful case enters INNER from the moved window. A missed click would leave the dialog in NEST, so the expected path tells the two apart. It has to stand before the root case, since the check after the loop most likely depends on the root being the last directory visited. For the drives I take the typed letter c after a click on the moved drive box, because its reread flag is visible as a list that jumps back to its top.

Those cases all drag the window back, so "OK" at the moved place still needs its own test. It drags to four places, chooses the second file and confirms there. The places include one that leaves the window partly off the left edge. I leave out the 200-pixel move down: "OK" at y 340 would end up at 540, below the 480 rows of the screen. The same run then opens the dialog again and clicks "OK" at the first place. That must give the first file and the rectangle (180,148)-(460,351). The current directory is the game's own again after a choice, which the directory tests establish, so the second relative `changeDirectory` is valid.

Appearance needs a separate look while the dialog is open. I capture the screen once without a move and once after a drag, then compare each pixel of the 281 by 204 window with its shifted counterpart. This avoids a second copy of the table of faces. The test pattern has the colour 100 plus (3x + 7y) mod 100, so a move by (50,50) adds 500 and leaves the pattern the same. Only what the dialog itself draws can then make a difference.

That equality alone would also hold if neither picture had a window in it. So the moved picture must show colour 0, the window's frame, at its new top left corner, and the pattern never has that colour. The strips above and to the left of the moved window must match the pattern, which covers the part of the first place that the move uncovers. The present drag test sees those strips only after closing; here the dialog is still open.

The main risk is timing in the capture: the close request has to arrive after the drag has been processed. Mouse changes are handed out one per poll, so I allow 200 virtual milliseconds after the release, well below the idle limit of 3000. The new expectations rest on how the present dialog probably works out its rectangles, from the window's position, and that still has to be confirmed by running the tests.

@@ -38,6 +38,35 @@
   // The distance moved decides the row reached: from the top of the lists, 46 pixels take the
   // files to row 47, and 27 pixels take the directories, at two rows a pixel, to row 55.
   return {moveMouse(x, y), buttons(1), moveMouse(x, y + dy), buttons(0)};
+}
+
+// A point of the title bar by which the window is dragged, and the distance whileMoved() drags it.
+// 40 pixels down are two rows of the lists, so a control that still went by the window's first
+// place would see the click on another row, or on none.
+constexpr int TitleX = 220, TitleY = 158;
+constexpr int AwayX = 50, AwayY = 40;
+
+// Drags the window by its title bar from the place of its opening.
+std::vector<ScriptEvent> dragWindow(int dx, int dy) {
+  return {moveMouse(TitleX, TitleY), buttons(1), moveMouse(TitleX + dx, TitleY + dy), buttons(0)};
+}
+
+// The same steps for a window that lies (dx,dy) away from the place of its opening. Keys and
+// button states have no place and stay as they are.
+std::vector<ScriptEvent> movedBy(std::vector<ScriptEvent> events, int dx, int dy) {
+  for (ScriptEvent& e : events) {
+    if (e.kind != ScriptEvent::MouseMove) continue;
+    e.a += dx;
+    e.b += dy;
+  }
+  return events;
+}
+
+// Drags the window away, does the steps there and drags it back, so that whatever follows finds
+// it at its first place again.
+std::vector<ScriptEvent> whileMoved(const std::vector<ScriptEvent>& events) {
+  return join({dragWindow(AwayX, AwayY), movedBy(events, AwayX, AwayY),
+               movedBy(dragWindow(-AwayX, -AwayY), AwayX, AwayY)});
 }
 
 // Builds a tree under BROWSE whose branches serve different cases: more entries than the lists
@@ -214,6 +243,15 @@
       {"directories down from 60 stay there", join({holdThumb(448, 240, 40), clicks(DirectoriesUpX, DownY, 1)}), 1, 60},
       {"directories up from 60", join({holdThumb(448, 240, 40), clicks(DirectoriesUpX, UpY, 1)}), 1, 55},
       {"directories up at the top", clicks(DirectoriesUpX, UpY, 1), 1, 1},
+      // The buttons and thumbs of a window that was dragged elsewhere.
+      {"moved: files down three times", whileMoved(clicks(FilesUpX, DownY, 3)), 4, 1},
+      {"moved: files up from 47", whileMoved(join({holdThumb(190, 236, 46), clicks(FilesUpX, UpY, 1)})), 42, 1},
+      {"moved: directories down twice, up once",
+       whileMoved(join({clicks(DirectoriesUpX, DownY, 2), clicks(DirectoriesUpX, UpY, 1)})), 1, 6},
+      {"moved: directory thumb to 55", whileMoved(holdThumb(448, 240, 27)), 1, 55},
+      // The move itself keeps the rows the lists were scrolled to.
+      {"files down three, then moved and directories down",
+       join({clicks(FilesUpX, DownY, 3), whileMoved(clicks(DirectoriesUpX, DownY, 1))}), 4, 6},
   };
   for (const Case& c : cases) {
     start(join({c.script, click(OkX, OkY)}));
@@ -297,6 +335,10 @@
       {"an empty row", "BROWSE\\FEW", click(FileRowX, rowY(4)), 0},
       {"a row, then an empty one", "BROWSE\\FEW", join({click(FileRowX, rowY(1)), click(FileRowX, rowY(3))}), 0},
       {"the second row", "BROWSE\\FEW", click(FileRowX, rowY(1)), 2},
+      {"the second row of a moved window", "BROWSE\\FEW", whileMoved(click(FileRowX, rowY(1))), 2},
+      {"the third row of a moved window after scrolling five", "BROWSE\\MANY",
+       whileMoved(join({clicks(FilesUpX, DownY, 5), click(FileRowX, rowY(2))})), 8},
+      {"the second row, kept by a move", "BROWSE\\FEW", join({click(FileRowX, rowY(1)), whileMoved({})}), 2},
   };
   for (const Case& c : cases) {
     start(join({c.script, click(OkX, OkY)}));
@@ -331,6 +373,7 @@
        "\\BROWSE\\NEST"},
       {"into INNER and closed", click(DirectoryRowX, rowY(2)), false, "\\BROWSE\\NEST\\INNER"},
       {"an empty row does nothing", click(DirectoryRowX, rowY(4)), true, "\\BROWSE\\NEST"},
+      {"into INNER from a moved window", whileMoved(click(DirectoryRowX, rowY(2))), true, "\\BROWSE\\NEST\\INNER"},
       {"to the root", click(DirectoryRowX, rowY(0)), true, ""},
   };
   for (const Case& c : cases) {
@@ -373,6 +416,7 @@
       {"drive D typed", join({click(DriveBoxX, DriveY), typeText("D\r")}), false},
       {"nothing typed", join({click(DriveBoxX, DriveY), typeText("\r")}), false},
       {"question cancelled", join({click(DriveBoxX, DriveY), typeText("C\x1B")}), false},
+      {"drive C typed in a moved window", whileMoved(join({click(DriveBoxX, DriveY), typeText("c\r")})), true},
   };
   for (const Case& c : cases) {
     // The two clicks down put the file list at 3 beforehand; without them a list read again and
@@ -425,7 +469,7 @@
   for (const Case& c : cases) {
     // The title bar is held at (220,158). In all five cases the mouse stays on the screen, at x 20
     // to 390 and y 10 to 358, so the window moves by the full distance.
-    std::vector<ScriptEvent> script = {moveMouse(220, 158), buttons(1), moveMouse(220 + c.dx, 158 + c.dy), buttons(0)};
+    std::vector<ScriptEvent> script = dragWindow(c.dx, c.dy);
     // The close box lies 11 pixels in from the top right corner, and the end positions are chosen
     // so that it is still on the screen and can be clicked.
     for (const ScriptEvent& e : click(c.end.x2 - 11, c.end.y1 + 11)) script.push_back(e);
@@ -445,6 +489,74 @@
     EXPECT_EQ(fileDialogState().window.y1, c.end.y1) << what;
     EXPECT_EQ(changedPixels(shot), 0) << what;
   }
+}
+
+// The rows and "OK" answer where the window was dragged to, and the next opening is back at the
+// first place.
+TEST_F(FileDialogTest, MovedWindowAnswersThereAndOpensAtItsFirstPlaceAgain) {
+  // "OK" stays on the screen in all four cases; the third leaves the window partly off the left edge.
+  struct Case {
+    int dx, dy;
+  } cases[] = {{50, 40}, {170, 0}, {-200, 0}, {0, -148}};
+  const ScreenRect home = rectOf(180, 148, 460, 351);
+  const std::vector<std::string> names = hostOrder("BROWSE/FEW", false);
+  ASSERT_EQ(names.size(), 2u);
+  for (const Case& c : cases) {
+    // The last click belongs to the second opening and goes to the first place of "OK".
+    start(join({dragWindow(c.dx, c.dy), movedBy(join({click(FileRowX, rowY(1)), click(OkX, OkY)}), c.dx, c.dy),
+                click(OkX, OkY)}));
+    std::string moved, reopened;
+    ScreenRect movedWindow{}, reopenedWindow{};
+    std::vector<uint8_t> shot;
+    RunResult r = run([&] {
+      changeDirectory("BROWSE\\FEW");
+      moved = chooseFile();
+      movedWindow = fileDialogState().window;
+      changeDirectory("BROWSE\\FEW");
+      reopened = chooseFile();
+      reopenedWindow = fileDialogState().window;
+      shot = screenWithoutCursor();
+    });
+    std::string what = std::to_string(c.dx) + "," + std::to_string(c.dy);
+    ASSERT_FALSE(r.ended) << what << r.errorText;
+    ASSERT_FALSE(r.scriptExhausted) << what;
+    EXPECT_EQ(moved, startDirectory() + "\\BROWSE\\FEW\\" + names[1]) << what;
+    EXPECT_TRUE(movedWindow == home.shifted(c.dx, c.dy)) << what;
+    // Nothing was clicked but "OK", so the first file comes back and not the one chosen before.
+    EXPECT_EQ(reopened, startDirectory() + "\\BROWSE\\FEW\\" + names[0]) << what;
+    EXPECT_TRUE(reopenedWindow == home) << what;
+    EXPECT_EQ(changedPixels(shot), 0) << what;
+  }
+}
+
+// A drag moves the whole picture of the window and leaves nothing of it at the first place.
+TEST_F(FileDialogTest, MovedWindowShowsTheSamePicture) {
+  // The pattern's colours follow (3x + 7y) mod 100 and so repeat after (50,50): only what the
+  // dialog draws can make the two pictures differ.
+  constexpr int dx = 50, dy = 50;
+  auto pictureAfter = [&](const std::vector<ScriptEvent>& script) {
+    start(join({script, {captureNow(200)}}));
+    RunResult r = run([] {
+      changeDirectory("BROWSE\\FEW");
+      chooseFile();
+    });
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.errorText, "");
+    return capturedScreen;
+  };
+  const std::vector<uint8_t> home = pictureAfter({});
+  const std::vector<uint8_t> moved = pictureAfter(dragWindow(dx, dy));
+  ASSERT_EQ(home.size(), static_cast<std::size_t>(ScreenWidth * ScreenHeight));
+  ASSERT_EQ(moved.size(), home.size());
+  int different = 0;
+  for (int y = 148; y <= 351; ++y)
+    for (int x = 180; x <= 460; ++x) different += at(moved, x + dx, y + dy) != at(home, x, y);
+  EXPECT_EQ(different, 0);
+  // The frame's colour, which the pattern never has: there is a window at the new place.
+  EXPECT_EQ(at(moved, 180 + dx, 148 + dy), 0);
+  // Above and to the left of the new place, where the first one is uncovered.
+  EXPECT_EQ(changedPixels(moved, 0, 0, 639, 148 + dy - 1), 0);
+  EXPECT_EQ(changedPixels(moved, 0, 0, 180 + dx - 1, 479), 0);
 }
 
 // Every face of the window as the open dialog shows it, in its normal or pressed look.
